The thumbnail sheet can show the wrong picture. Each thumbnail remembers what was last copied to its place, but nothing notices when another thumbnail is later copied over the same pixels. If a list moves and then moves back, a thumbnail can return to its old place and show its neighbour's picture, and it keeps doing so while its own source stays unchanged. A thumbnail must never be drawn from sheet pixels that another one has overwritten. Two thumbnails that overlap within one frame must both show their own picture, without recopying over each other frame after frame.

The sheet is one image shared by up to `KEYS` thumbnails, but its bookkeeping is kept per thumbnail. `GuiDrawThumbnail` looks only at `g_sheet.held[key]`. It compares the slot, the surface id, the four edges and the serial, and if they all match it takes the sheet's pixels as good. That shows the thumbnail was once copied there. It does not show that the pixels are still its own.

The gap is in the copy step. When a thumbnail's turn comes, the code clears `held.valid` for its own key, copies, and then writes its own new record. No other record is touched, even if the copy has just covered the rectangle that another key still claims to hold. From then on that other record is false, and nothing in the comparison can tell.

Take a scale of one pixel per unit. Key 0 shows slot 5 at (0, 0)-(64, 48) and key 1 shows slot 6 at (0, 48)-(64, 96), both already copied. The list moves up a row, so key 1 is drawn at (0, 0)-(64, 48). Its edges differ from its record, so it asks for a turn and is copied there. The list then moves back, and key 0 is drawn at (0, 0)-(64, 48) with slot 5 again.

Under the present lines, every field of `held[0]` still matches, so `same` and `current` are both true and key 0 is drawn from pixels that hold slot 6. Because `current` is true, `wants[0]` is never set and no turn ever repairs it. Only a change of the source's serial, or something else that resets the record, ends it, so a still picture stays wrong indefinitely. The sources panel passes a thumbnail number and a row position separately, so keys and places can probably drift apart in this way.

The rule I want is that a copy invalidates every record whose pixels it may write. I put this next to the copy, in one function called `TakePlace`, which forgets the sharing records, copies, and then records the new holder. In the example, copying key 1 to the top row drops `held[0]`. When key 0 returns, `same` is false, so it is drawn from slot 5 directly, sets `wants[0]`, and gets a fresh copy when its turn comes.

The forgetting has to happen before the copy, not after it succeeds. `CopyIntoSheet` can report failure after it has drawn, for instance when `D3DSetTarget(SURF_BACK)` fails, and by then the old pixels may already be gone. Forgetting a record too early costs one scaled draw and one later copy, while forgetting it too late shows a wrong picture. The thumbnail's own record is still cleared up front as it is today, and a failed copy still makes `GuiDrawThumbnail` return FALSE.

I considered giving each key its own strip of the sheet, which would rule out sharing altogether. But the sheet works because its pixel (x, y) is the screen's pixel (x, y), so the copy is drawn with exactly the same rectangle as the direct thumbnail. Moving copies elsewhere would bring in offsets and possible rounding differences, and the sheet would need more room. Keeping the layout and correcting the records is the smaller and safer choice.

Invalidation alone leaves one bad case: two thumbnails that overlap in the same frame. Each copy would drop the other's record, the loser would ask for a turn, and the two would copy over each other for as long as the page is up. The pixels would be right, but two of every three such frames would pay for a copy, which defeats the purpose of the sheet.

So the sheet also keeps `claims`, the places used since the frame began. A thumbnail whose place shares pixels with another key's claim is drawn from its slot and asks for no turn. The first one drawn keeps the sheet and the later one costs a scaled read. `GuiThumbsBeginFrame` empties the claims along with `wants`, so a claim never outlives the page that made it. A thumbnail turned away records no claim of its own, because it uses no sheet pixels.

For example, let key 0 cover rows 0 to 47 and key 1 rows 24 to 71. Today both end up marked current, and if key 0's source then changes and is copied again, key 1 shows key 0's picture in rows 24 to 47. With claims, key 0 is served from the sheet and key 1 finds the place taken and reads its own slot every frame, so both pictures are right and nothing is copied back and forth.

Deciding when two places share pixels needs care, because the usual layout is rows that touch. A strict comparison of raw floats would let a rounding difference in the last bit make neighbours count as overlapping. The device snaps vertices to 1/256 pixel, so I compare edges after the same rounding. An edge at 40.5 becomes 10368 for both the row above and the row below, and since 10368 is not less than 10368, they share nothing.

This test can still say yes when two rectangles overlap by a sliver that contains no pixel centre. I accept that: the answer is then only cautious, and it costs speed, not correctness. A default `Place` has all edges at zero, and the overlap of a zero-width span with anything is empty, so unused claims need no separate flag.

Whether a thumbnail is at the same place remains a separate question from whether it shares pixels. It must stay an exact comparison of all four edges, because a shift by part of a pixel can change which texel each pixel reads. I therefore keep the float edges in the record, gathered in `Place`, and leave the comparison as strict as it is now. The old-picture behaviour stays too: a thumbnail whose place is intact but whose serial has moved on is still drawn from its last copy until its turn.

A test should pin the return case: copy two rows, move the second key onto the first row long enough for its turn, move back, and compare the result with a direct draw from the slot. A second test should overlap two keys in one frame, change the first one's source, run several frames, and check both the pixels and that the sheet stops being rewritten once it has settled. A third should check that touching rows at a fractional scale both end up served from the sheet, since a sharing test that is too eager would only show up as lost speed.

@@ -1,5 +1,6 @@
 // Thumbnails from the sheet (see gui_draw.h): which thumbnails the sheet holds, copying one
 // anew a frame, and drawing the others from it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,28 @@
 constexpr int KEYS = 16;
 constexpr float SHEET_UNITS = 64;  // GUI units from the left side the sheet covers
 
+// A thumbnail's rectangle in pixels, the same on the screen and in the sheet. The default
+// one is empty and shares no pixel with any other.
+struct Place {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Place PlaceOf(const GuiQuad& q) { return Place{q.x1, q.y1, q.x2, q.y2}; }
+
+// Every edge the same: a shift by a part of a pixel can already read other texels.
+bool SamePlace(const Place& a, const Place& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The two overlap once their edges snap to 1/256 pixel, as the device snaps its vertices.
+// Places that only meet in an edge, as the rows of a list do, share nothing.
+bool PlacesShare(const Place& a, const Place& b) {
+    auto overlap = [](float a1, float a2, float b1, float b2) {
+        return std::lround(std::max(a1, b1) * 256.0f) < std::lround(std::min(a2, b2) * 256.0f);
+    };
+    return overlap(a.x1, a.x2, b.x1, b.x2) && overlap(a.y1, a.y2, b.y1, b.y2);
+}
+
 // What a thumbnail's place in the sheet holds: the picture of a slot's surface at one of
 // its pixel changes (serial), over one pixel rectangle.
 struct Held {
@@ -27,7 +50,7 @@
     int slot = -1;
     uint64_t surface = 0;
     uint32_t serial = 0;
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Place place;
 };
 
 struct Sheet {
@@ -35,6 +58,7 @@
     SurfaceMemory memory;
     Held held[KEYS];
     bool wants[KEYS] = {};  // not up to date when last drawn
+    Place claims[KEYS];     // the places in use since the frame began, empty for the others
     int turn = -1;          // the thumbnail copied anew this frame, -1 none
     int last = KEYS - 1;    // the one copied last
 };
@@ -63,6 +87,13 @@
     return in(q.x1, w - 1) && in(q.x2, w - 1) && in(q.y1, h - 1) && in(q.y2, h - 1) && q.x1 < q.x2 && q.y1 < q.y2;
 }
 
+// Another thumbnail of this frame already uses some of the place's pixels.
+bool ClaimedByAnother(int key, const Place& place) {
+    for (int k = 0; k < KEYS; ++k)
+        if (k != key && PlacesShare(g_sheet.claims[k], place)) return true;
+    return false;
+}
+
 // Draws the thumbnail as it is seen (opaque: its texels as they are) into the sheet at its
 // own pixels, then puts the back buffer back as the target.
 BOOL CopyIntoSheet(const GuiQuad& direct) {
@@ -79,6 +110,21 @@
     return D3DSetTarget(SURF_BACK) && ok;
 }
 
+// The thumbnail's turn: copies it anew and notes what its place now holds. Whatever was held
+// on the same pixels, by any thumbnail, is forgotten first: a copy that fails may have drawn
+// over it all the same.
+BOOL TakePlace(int key, int slot, const SurfaceMemory& source, const GuiQuad& direct) {
+    const Place place = PlaceOf(direct);
+    for (Held& held : g_sheet.held)
+        if (held.valid && PlacesShare(held.place, place)) held = Held{};
+    Held& own = g_sheet.held[key];
+    own.valid = false;
+    if (!CopyIntoSheet(direct)) return FALSE;
+    own = Held{true, slot, source.id, source.serial, place};
+    g_sheet.turn = -1, g_sheet.last = key;
+    return TRUE;
+}
+
 }  // namespace
 
 SurfaceMemory* GuiThumbSheet() { return g_sheet.memory.bits ? &g_sheet.memory : nullptr; }
@@ -91,6 +137,7 @@
         if (g_sheet.wants[k]) g_sheet.turn = k;
     }
     for (bool& w : g_sheet.wants) w = false;
+    for (Place& claim : g_sheet.claims) claim = Place{};
 }
 
 BOOL GuiDrawThumbnail(int key, int slot, float x1, float y1, float x2, float y2) {
@@ -104,19 +151,21 @@
     if (!source || !g_device || (source->hasColorKey &&
                                  (g_device->GetRenderState(D3DRENDERSTATE_COLORKEYENABLE, &keying) != D3D_OK || keying)))
         return GuiEmitQuad(direct);
-    Held& held = g_sheet.held[key];
-    const bool same = held.valid && held.slot == slot && held.surface == source->id && held.x1 == direct.x1 &&
-                      held.y1 == direct.y1 && held.x2 == direct.x2 && held.y2 == direct.y2;
+    // Of thumbnails that overlap in one frame the first keeps the sheet and the others come
+    // from their slots; else they would copy over each other frame after frame.
+    const Place place = PlaceOf(direct);
+    if (ClaimedByAnother(key, place)) return GuiEmitQuad(direct);
+    g_sheet.claims[key] = place;
+    const Held& held = g_sheet.held[key];
+    const bool same =
+        held.valid && held.slot == slot && held.surface == source->id && SamePlace(held.place, place);
     bool current = same && held.serial == source->serial;
     if (!current && key == g_sheet.turn) {
-        held.valid = false;
-        if (!CopyIntoSheet(direct)) return FALSE;
-        held = Held{true, slot, source->id, source->serial, direct.x1, direct.y1, direct.x2, direct.y2};
-        g_sheet.turn = -1, g_sheet.last = key;
+        if (!TakePlace(key, slot, *source, direct)) return FALSE;
         current = true;
     }
     if (!current) g_sheet.wants[key] = true;
-    // Another slot or place: the slot itself until its turn comes.
+    // Another slot or place, or its picture copied over: the slot itself until its turn comes.
     if (!current && !same) return GuiEmitQuad(direct);
     // Sheet texel i is pixel i: each pixel centre a quarter texel inside its own texel.
     const float w = static_cast<float>(g_sheet.memory.width), h = static_cast<float>(g_sheet.memory.height);
